Ad type names and network names passed to the ads networks system have to match the configured spelling letter for letter. Asking for "banner" when the configuration says "Banner" is treated as an unknown type, and a success or failure reported for "alpha" instead of "Alpha" is dropped silently, so the show policy never learns of it. Please accept names that differ from the configured ones only in the case of ASCII letters. An exact match must still take precedence, so lookups that succeed today keep their result. Names that differ in any other way should stay unknown.

Both name lookups compare with plain `==`. `FindNetwork` walks the networks of a group and returns the first entry whose `NetworkName` equals the given name, and `AdsNetworksSystem::FindByName` does the same over `_groups` with `TypeName`. A name that differs in one capital letter therefore falls through to `nullptr`. The names come from two sides: the configuration supplies one spelling and the calling code supplies the other, so a difference in case is an easy mistake to make.

The two misses do not look alike. For an unknown ad type the file answers with an empty result and logs "couldn't find ad type by name: " plus the name, so somebody can at least notice. For a network name, `ReportNetworkSuccess` and `ReportNetworkFail` simply skip the policy call, and the comment above them says that this happens without a log. That is the worse case, because one of the show policies keeps handing out the same network until a failure is reported for it. If that report is lost over a capital letter, the failing network stays the pick.

Take a configuration with one ad type, `TypeName` "Banner", holding one network named "Alpha". Today `GetSupportedAdsNetworksForType("banner")` gets `nullptr` from `FindByName` and ends in the unknown-type answer, an empty list. With the new lookup the exact pass finds nothing, the second pass matches "Banner", and the caller gets the group's `CachedNetworks` with the entry for "Alpha". Likewise `ReportNetworkFail("ALPHA")` on that group does nothing today, while afterwards `_showBehaviour->ReportNetworkFail` receives the configured record whose `NetworkName` is "Alpha".

I keep the exact comparison as a complete first pass and ignore case only in a second pass. A single case-insensitive loop would be shorter, but it could change answers that are right today. With networks "Alpha" and "alpha" in that order, a report for "alpha" reaches the second entry now, whereas a single loop would stop at the first. With two passes, any name that is found today is found by the same comparison in the same order, so its result cannot move. The second pass costs something only when the first one misses.

The rule has to be identical for types and networks, so I would rather not write the pair of loops twice. A small template, `FindNamed`, takes the vector, a pointer to the name member and the wanted name, and it replaces the body of `FindByName` as well as `FindNetwork`. Converting names to lower case in the constructor is the other obvious route, but I reject it: the getters and picks hand out the configured names, and callers should continue to receive that spelling.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the current C locale and needs a cast for negative `char` values, while these names are identifiers that should match the same way on every device. Bytes outside the ASCII letters still have to be equal, so accented characters in UTF-8 names are not folded. `std::equal` with both end iterators also rejects names of different length, so "Banner" and "Banners" stay distinct, and an empty name matches only an empty name. `<algorithm>` is already included.

One ambiguous case remains: the configuration holds "Alpha" and "alpha", and the caller passes "ALPHA". Neither is exact, so the first entry wins. This follows the rule that duplicates already obey, both for networks and for groups that share a name, and I state it in the comment at the helper. The file's opening comment also needs a sentence about how names match.

A test should pin down a type lookup and a network report in a different case, the latter with a policy that reacts to failure so that the next pick shows the effect. It should also cover two names that differ only in case, where the exact one must win even when it comes second. Finally, a name with an extra letter must still be unknown as a type and ignored as a network.

@@ -2,8 +2,9 @@
  * Groups the configured networks by ad type and asks a group's show policy which network comes
  * next. The constructor builds the groups, hands their networks to the policies and fills the
  * lists the getters return; after that the groups stay fixed and just the policies change state.
- * Picks and reports first look up their group. An unknown type is logged and answered with an
- * empty result, not an exception.
+ * Picks and reports first look up their group. Names match exactly or, failing that, with the
+ * case of ASCII letters ignored. An unknown type is logged and answered with an empty result, not
+ * an exception.
  */
 #include "studio/fennet/AdsNetworksSystem.h"
 
@@ -18,11 +19,25 @@
 namespace {
 using Utils::Logger;
 
-// Null when no name matches; with duplicate names the first entry wins. The pointer goes into the
-// given vector and lasts only while that vector is unchanged.
-const AdsNetworkInfo* FindNetwork(const std::vector<AdsNetworkInfo>& networks, std::string_view name) {
-    for (const AdsNetworkInfo& network : networks)
-        if (network.NetworkName == name) return &network;
+// Folds by hand, as std::tolower depends on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Looks for the exact name in the whole vector before it ignores case, so "alpha" finds "alpha"
+// even when "Alpha" stands earlier. Within each pass the first entry wins. Null when no name
+// matches. The pointer goes into the given vector and lasts only while that vector is unchanged.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string T::*nameMember, std::string_view name) {
+    for (const T& item : items)
+        if (item.*nameMember == name) return &item;
+    for (const T& item : items)
+        if (EqualsIgnoringCase(item.*nameMember, name)) return &item;
     return nullptr;
 }
 
@@ -34,12 +49,12 @@
 // Const although the policy may change, as the group holds it by pointer. A name outside this
 // group is ignored without a log.
 void AdsNetworksGroup::ReportNetworkSuccess(std::string_view networkName) const {
-    if (const AdsNetworkInfo* network = FindNetwork(*Networks, networkName))
+    if (const AdsNetworkInfo* network = FindNamed(*Networks, &AdsNetworkInfo::NetworkName, networkName))
         _showBehaviour->ReportNetworkSuccess(*network);
 }
 
 void AdsNetworksGroup::ReportNetworkFail(std::string_view networkName) const {
-    if (const AdsNetworkInfo* network = FindNetwork(*Networks, networkName))
+    if (const AdsNetworkInfo* network = FindNamed(*Networks, &AdsNetworkInfo::NetworkName, networkName))
         _showBehaviour->ReportNetworkFail(*network);
 }
 
@@ -75,11 +90,10 @@
         if (listed.insert(network.Id).second) _supportedAdsNetworks.push_back({network.Id, network.NetworkName});
 }
 
-// Groups are split by id, so two may carry the same name; the first one then answers.
+// Groups are split by id, so two may carry the same name; the first one then answers. A group with
+// the exact name goes before one whose name differs in case.
 const AdsNetworksGroup* AdsNetworksSystem::FindByName(std::string_view adTypeName) const {
-    for (const AdsNetworksGroup& group : _groups)
-        if (group.TypeName == adTypeName) return &group;
-    return nullptr;
+    return FindNamed(_groups, &AdsNetworksGroup::TypeName, adTypeName);
 }
 
 std::vector<SupportedAdsNetwork> AdsNetworksSystem::GetSupportedAdsNetworksForType(std::string_view adTypeName) const {
